Selecting copies in a duplicate group is not pinned down well enough once the group has more than two games. Picking a game by its number and selecting all or none should be tested on three copies, both typed at the group prompt and given as a silent shortcut from the page prompt. A failure should show at a glance which copies are kept.

The selection commands have rules that a pair of games cannot fully exercise. Choosing an item number has to deselect every other copy, and in a pair there is just one other copy. The select-all command has two behaviours: it selects everything when the copies differ, and it inverts them when they already agree. The neighbouring test uses three copies, but it sends a single "s all" through the prompt and checks that no copy is dropped. It does not follow the command into the inverted state, and it does not run it from the page prompt.

GroupDialogueTest is an empty class over GroupFixture, so a test that wants the state of three copies has to ask Dropped once per item. When such a check fails, it prints a bare true or false for one copy and not the selection as a whole. I want a small helper, KeptItems, that returns the selected item numbers in order as one string. Copies 1 and 3 selected give "13", and nothing selected gives an empty string. It reads game_count from the slot, so it follows the size of the group. The digits run together, which is unambiguous for groups of up to nine copies, and these tests need three. I keep it in this test class because the shared fixture probably serves other tests that have no use for it.

For the cases I prefer one chain of steps over a fresh group per command, because the outcome of a toggle depends on the state before it. The chain starts with copy 1 selected. "3" must leave "3", so copy 1 is deselected although copy 2 lies between them. "S 1" then gives "13", which is a mixed group, and "S A" must turn that into "123"; plain inversion would give "2". Later "S ALL" meets "13" again and gives "123", and the "S A" after it finds all three in agreement and must give an empty string. The final "1" selects copy 1 alone again.

Because the chain ends where it began, the same steps can run a second time without setting up the group again. In the first pass each command is a typed reply, followed by an empty reply that ends the dialogue. In the second pass it is the rest of the page-prompt entry, with no replies queued, and the transcript must stay empty. The page prompt hands over its text already upper-cased and squeezed, so the commands are written in that form for both passes. The failure message names the command and the way it was given, since the same command appears in both passes.

I leave "X" out of the chain, as the exchange is meant for pairs. An item number beyond the group is a matter of messages, not of which copies end up selected, so it does not belong here either. The commands themselves need no change, because the expected values follow from the documented rule that "s a" selects every copy, or inverts them all when they already agree.

@@ -35,7 +35,18 @@
   return text.find(part) != std::string::npos;
 }
 
-class GroupDialogueTest : public GroupFixture {};
+class GroupDialogueTest : public GroupFixture {
+ protected:
+  // The item numbers of the selected copies in order, run together: "13" when copies 1 and 3 are
+  // selected, empty when none is.
+  std::string KeptItems() {
+    std::string items;
+    for (int l = 1; l <= slot().game_count; ++l) {
+      if (!Dropped(l)) items += std::to_string(l);
+    }
+    return items;
+  }
+};
 
 // The single empty reply ends the dialogue after one listing, so the whole transcript can be
 // compared. The scores come from SetUpGroup, 100 times the item number. The header has a blank
@@ -158,6 +169,36 @@
   SetUpGroup({CorpusHeader(), OtherSourceHeader(), CorpusHeader()}, 3);
   Run({"s all", ""});
   for (int l = 1; l <= 3; ++l) EXPECT_FALSE(Dropped(l)) << l;
+}
+
+// The copies expected to be selected after the command, as KeptItems gives them. They depend on
+// the step before as well.
+struct KeptStep {
+  const char* command;
+  const char* kept;
+};
+
+TEST_F(GroupDialogueTest, SelectionCommandsInAGroupOfThree) {
+  SetUpGroup({CorpusHeader(), OtherSourceHeader(), CorpusHeader()}, 1);
+  // The last step restores the selection of the start, so the steps can run twice: first typed at
+  // the item prompt, then as silent shortcuts from the page prompt.
+  const KeptStep steps[] = {
+      {"3", "3"},       {"S 1", "13"}, {"S A", "123"},  // a mixed group is selected as a whole
+      {"S 2", "13"},    {"S ALL", "123"},
+      {"S A", ""},      // all equal: all inverted
+      {"1", "1"},
+  };
+  for (const bool shortcut : {false, true}) {
+    for (const KeptStep& step : steps) {
+      if (shortcut) {
+        Run({}, step.command);
+        EXPECT_EQ(Transcript(), "") << step.command;
+      } else {
+        Run({step.command, ""});
+      }
+      EXPECT_EQ(KeptItems(), step.kept) << step.command << (shortcut ? " as shortcut" : " typed");
+    }
+  }
 }
 
 TEST_F(GroupDialogueTest, ListingMarksTheSelectedCopies) {
